The importer accepts text and sitemap XML either by path or as bytes already read, but the tests treat the two unevenly. Importing text from bytes is never exercised, and the declared-encoding and refused-sitemap checks go by path only. Some checks are also too weak: the encoding tests start from an empty table, so they would miss old rows being left behind, and the malformed-sitemap test would not notice a lost row. Please hold both ways of importing to the same expectations in the encoding, refusal and locked-table tests, so that a fault in either shows up.

The importer has two doors for the same content. One takes a path, through importTextFile and importSitemap, and the other takes bytes, through importTextData and importSitemapData. The header of UrlImporter describes the second pair as the same two imports on a file's bytes once they are read. That is a promise of equal behaviour, and a test suite is the natural place to hold the program to it.

The present tests keep that promise only in part. textFilesInEachEncoding calls importTextFile and nothing else, sitemapInItsDeclaredEncoding calls importSitemap only, and so does sitemapWithoutUrlsetOrMalformedLeavesTheTable. Only malformedSitemapNamesTheLineAndColumn already runs a loop over fromFile and compares both ways. If the encoding recognition sat in the path variant alone, the byte variant could store garbled text and these three tests would still pass.

There is a second weakness in the two encoding tests. Each builds a new ReportTable and imports with the last flag false, which means that earlier rows must go. Because the table is empty at that moment, the flag has nothing to act on. An import that ignored it would leave exactly the same three rows, so the check of urls(table) says nothing about clearing.

A concrete case shows this. Suppose the table holds https://old/ and the text file with its three addresses is imported with false. The correct result is those three addresses. An importer that forgot to clear would give four rows starting with https://old/. Under the present lines no old row exists, so both importers give three rows and pass. With the old row put in first, the faulty one fails at the comparison of urls(table).

The malformed test has the opposite gap. It confirms NotImported, one prompt and the exact message with the line and column, but its table is empty from the start and is never looked at afterwards. If the sitemap were refused only after the table had been emptied, the user would lose rows to a broken file, and this test would not see it. Starting with https://keep/ and expecting exactly that row afterwards turns the silent case into a failure for each of the XML samples.

I choose the loop over fromFile for the three path-only tests, because the malformed test already does it that way and a reader of this suite knows the shape. The alternative is an extra data column that says which way to import, but that would double every data row for one boolean. Separate test slots for bytes would copy the expected addresses and messages, and two copies can drift apart. With the loop, the expectations stand once and both ways must meet them.

Each pass through the loop builds its own Fixture and its own table. This matters because the log, the prompts and the captions all accumulate in the Fixture. With a shared one, the second pass would find two log lines and perhaps two prompts, and the checks would need offsets. With fresh ones, every pass can expect exactly one "Data imported from file" or "XML data loaded", just as the present single pass does.

The bytes come from readFile in the test support header, applied to the same path that the file pass uses. That helper returns an empty array when a file cannot be opened, so I check that the bytes are not empty before the loop. Without this guard, a missing sample could make the byte pass of the refusal test fail for a misleading reason, or succeed for the wrong one. The path is kept in a local variable, so both passes clearly refer to one sample.

The refusal test needs some care with its messages. Some expected texts are complete, while one that ends in a space is only a prefix, because the parser's own wording follows. For that prefix, checking each pass separately would accept two different explanations of the same fault. I therefore remember the text shown for the file and compare the text shown for the bytes with it. The parser's wording remains free to change, but it has to be the same whichever way the sitemap arrives.

The table-changed hook also deserves a check. The refusal test asserts today that the log is empty and that the progress maximum is still -1, but not that captions is empty. A refused import that still called the hook would make the window refresh for a change that never took place. I add that check to the refusal, malformed and locked tests. In the two successful encoding tests I expect exactly one hook call, which also catches an import that reports twice.

For those successful imports I compare the number of captions and not their text. The hook count is what matters here, and the rows themselves are already compared address by address. Repeating a full caption would tie an encoding test to a service's label for no gain. The sitemap variant also keeps its check that no prompt is shown, so a byte import that succeeds but displays a warning is still caught.

The locked table is another place where the two doors differ in the tests. While a check walks the table, the importer must leave it alone, and the present lines try the path imports and the deletion. I add one call to importTextData and one to importSitemapData, each offering https://new/. The content is valid on purpose, so NotImported can only come from the lock. Afterwards the table must still hold just https://walked/, with the log empty and the progress maximum at -1.

I use short literals for the locked case and not sample files, since no encoding is at stake and the reader can see at once that the input would otherwise be accepted. The comment about the progress bar there speaks of one refused sitemap import, so it becomes plural once there are two. The introduction at the top mentions bytes only for sitemap XML, and it has to say that text can come that way too.

All of these expectations follow from the importer's documented contract and from checks that the tests already make for the path variants, so I expect them to hold for the program as it stands. What I infer is that the path variants probably hand their bytes to the byte variants, and this makes equal results likely but is no reason to skip the check. If someone later moves decoding, clearing or the lock test into only one of the two, the suite should say so.

@@ -1,6 +1,6 @@
 /*
  * Tests UrlImporter, which adds web addresses to a ReportTable from pasted text, from text files
- * in several encodings, and from sitemap XML given as a file or as bytes, and which also deletes
+ * in several encodings and from sitemap XML, each given by path or as bytes, and also deletes
  * rows. The tests also cover the static helpers isSkippedExtension and WebAddress::classify. Each
  * test builds a Fixture that wires an ActivityLog and a RecordingPrompt into the importer and
  * records the table caption each time the table-changed hook fires. That lets a test check the
@@ -244,15 +244,27 @@
 void UrlImporterTest::textFilesInEachEncoding()
 {
     QFETCH(QString, file);
-    Fixture f;
-    ReportTable table(ServiceId::Analytics);
-    QCOMPARE(f.importer.importTextFile(table, fixture(file), false), UrlImporter::Result::Imported);
-    // The Windows-1251 file has no BOM and still decodes to the same Cyrillic text as the UTF-8
-    // files.
-    QCOMPARE(urls(table), (QStringList{QString::fromUtf8("https://example.com/привет"), "https://example.com/b",
-                                       "https://example.com/c"}));
-    // A file import logs "Data imported from file", not the paste message.
-    QCOMPARE(f.log.messages(), QStringList{"Data imported from file"});
+    const QString path = fixture(file);
+    const QByteArray bytes = readFile(path);
+    QVERIFY(!bytes.isEmpty());
+
+    // By path and from bytes alike.
+    for (const bool fromFile : {true, false}) {
+        Fixture f;
+        ReportTable table(ServiceId::Analytics);
+        // Keep is off, so this row must be gone after the import.
+        table.appendRows({"https://old/"});
+        const UrlImporter::Result result = fromFile ? f.importer.importTextFile(table, path, false)
+                                                    : f.importer.importTextData(table, bytes, false);
+        QCOMPARE(result, UrlImporter::Result::Imported);
+        // The Windows-1251 file has no BOM and still decodes to the same Cyrillic text as the
+        // UTF-8 files.
+        QCOMPARE(urls(table), (QStringList{QString::fromUtf8("https://example.com/привет"), "https://example.com/b",
+                                           "https://example.com/c"}));
+        // Both log "Data imported from file", not the paste message, and fire the hook once.
+        QCOMPARE(f.log.messages(), QStringList{"Data imported from file"});
+        QCOMPARE(f.captions.size(), qsizetype(1));
+    }
 }
 
 void UrlImporterTest::missingFileLeavesTheTableAlone()
@@ -324,16 +336,28 @@
 void UrlImporterTest::sitemapInItsDeclaredEncoding()
 {
     QFETCH(QString, file);
-    Fixture f;
-    ReportTable table(ServiceId::YandexWebmaster);
-    QCOMPARE(f.importer.importSitemap(table, fixture(file), false, f.progress), UrlImporter::Result::Imported);
-    // The Cyrillic host, path and query are stored as decoded text, the same for both declared
-    // encodings.
-    QCOMPARE(urls(table), (QStringList{QStringLiteral("https://пример.рф/каталог/диван/"),
-                                       QStringLiteral("https://example.com/доставка?город=Москва"),
-                                       QStringLiteral("https://example.com/b")}));
-    QVERIFY(f.prompt.shown.empty());
-    QCOMPARE(f.log.messages(), QStringList{"XML data loaded"});
+    const QString path = fixture(file);
+    const QByteArray bytes = readFile(path);
+    QVERIFY(!bytes.isEmpty());
+
+    // By path and from bytes alike.
+    for (const bool fromFile : {true, false}) {
+        Fixture f;
+        ReportTable table(ServiceId::YandexWebmaster);
+        // Keep is off, so this row must be gone after the import.
+        table.appendRows({"https://old/"});
+        const UrlImporter::Result result = fromFile ? f.importer.importSitemap(table, path, false, f.progress)
+                                                    : f.importer.importSitemapData(table, bytes, false, f.progress);
+        QCOMPARE(result, UrlImporter::Result::Imported);
+        // The Cyrillic host, path and query are stored as decoded text, the same for both declared
+        // encodings.
+        QCOMPARE(urls(table), (QStringList{QStringLiteral("https://пример.рф/каталог/диван/"),
+                                           QStringLiteral("https://example.com/доставка?город=Москва"),
+                                           QStringLiteral("https://example.com/b")}));
+        QVERIFY(f.prompt.shown.empty());
+        QCOMPARE(f.log.messages(), QStringList{"XML data loaded"});
+        QCOMPARE(f.captions.size(), qsizetype(1));
+    }
 }
 
 void UrlImporterTest::sitemapWithoutUrlsetOrMalformedLeavesTheTable_data()
@@ -361,22 +385,37 @@
 {
     QFETCH(QString, file);
     QFETCH(QString, message);
-    Fixture f;
-    ReportTable table(ServiceId::Ahrefs);
-    table.appendRows({"https://keep/"});
-    // The table keeps its row after every kind of refusal.
-    QCOMPARE(f.importer.importSitemap(table, fixture(file), false, f.progress), UrlImporter::Result::NotImported);
-    QCOMPARE(urls(table), QStringList{"https://keep/"});
-    QCOMPARE(f.prompt.shown.size(), qsizetype(1));
-    const QString shown = f.prompt.shown[0].text;
-    if (message.endsWith(' ')) // the parser's own text follows
-        QVERIFY2(shown.startsWith(message) && shown.size() > message.size(), qPrintable(shown));
-    else
-        QCOMPARE(shown, message);
-    QCOMPARE(f.prompt.shown[0].icon, MessagePrompt::Icon::Warning);
-    QVERIFY(f.log.messages().isEmpty());
-    // No refusal here writes to the log or sets up the progress bar.
-    QCOMPARE(f.progress.maximum, -1);
+    const QString path = fixture(file);
+    const QByteArray bytes = readFile(path);
+    QVERIFY(!bytes.isEmpty());
+
+    // By path and from bytes alike. The parser's own wording is not fixed here, but both ways must
+    // show the same text.
+    QString shownForFile;
+    for (const bool fromFile : {true, false}) {
+        Fixture f;
+        ReportTable table(ServiceId::Ahrefs);
+        table.appendRows({"https://keep/"});
+        const UrlImporter::Result result = fromFile ? f.importer.importSitemap(table, path, false, f.progress)
+                                                    : f.importer.importSitemapData(table, bytes, false, f.progress);
+        // The table keeps its row after every kind of refusal.
+        QCOMPARE(result, UrlImporter::Result::NotImported);
+        QCOMPARE(urls(table), QStringList{"https://keep/"});
+        QCOMPARE(f.prompt.shown.size(), qsizetype(1));
+        const QString shown = f.prompt.shown[0].text;
+        if (message.endsWith(' ')) // the parser's own text follows
+            QVERIFY2(shown.startsWith(message) && shown.size() > message.size(), qPrintable(shown));
+        else
+            QCOMPARE(shown, message);
+        if (fromFile)
+            shownForFile = shown;
+        QCOMPARE(shown, shownForFile);
+        QCOMPARE(f.prompt.shown[0].icon, MessagePrompt::Icon::Warning);
+        // No refusal here writes to the log, fires the hook or sets up the progress bar.
+        QVERIFY(f.log.messages().isEmpty());
+        QVERIFY(f.captions.isEmpty());
+        QCOMPARE(f.progress.maximum, -1);
+    }
 }
 
 void UrlImporterTest::malformedSitemapNamesTheLineAndColumn_data()
@@ -418,6 +457,7 @@
         // Each pass gets a fresh Fixture, so each pass expects exactly one prompt.
         Fixture f;
         ReportTable table(ServiceId::YandexWebmaster);
+        table.appendRows({"https://keep/"});
         // importSitemap reads the path and importSitemapData parses the bytes directly, and both
         // must report the same position.
         const UrlImporter::Result result = fromFile ? f.importer.importSitemap(table, path, false, f.progress)
@@ -425,6 +465,10 @@
         QCOMPARE(result, UrlImporter::Result::NotImported);
         QCOMPARE(f.prompt.shown.size(), qsizetype(1));
         QCOMPARE(f.prompt.shown[0].text, message);
+        // Keep is off, yet a file that cannot be parsed must not cost the table its row.
+        QCOMPARE(urls(table), QStringList{"https://keep/"});
+        QVERIFY(f.log.messages().isEmpty());
+        QVERIFY(f.captions.isEmpty());
     }
 }
 
@@ -580,10 +624,15 @@
     QCOMPARE(f.importer.importTextFile(table, fixture("urls_utf8.txt"), false), UrlImporter::Result::NotImported);
     QCOMPARE(f.importer.importSitemap(table, fixture("sitemap_10_urls_2_comments.xml"), false, f.progress),
              UrlImporter::Result::NotImported);
+    // Content that is already read is refused too, although both texts are valid.
+    QCOMPARE(f.importer.importTextData(table, "https://new/", false), UrlImporter::Result::NotImported);
+    const QByteArray xml = "<urlset><url><loc>https://new/</loc></url></urlset>";
+    QCOMPARE(f.importer.importSitemapData(table, xml, false, f.progress), UrlImporter::Result::NotImported);
     QVERIFY(!f.importer.deleteSelectedRow(table, {0}));
     QCOMPARE(urls(table), QStringList{"https://walked/"});
     QVERIFY(f.log.messages().isEmpty());
-    // The refused sitemap import never set up the progress bar.
+    QVERIFY(f.captions.isEmpty());
+    // The refused sitemap imports never set up the progress bar.
     QCOMPARE(f.progress.maximum, -1);
 }
 
